Apart from one fixed square root case, the long digit kernel tests hand the kernels result arrays that are already full of zeros. A kernel that forgets to write a leading zero therefore still passes, although a caller that reuses an array would get old digits in its result. The square root, long division and multiplication checks should start from result arrays holding nonzero digits, and cover one array taking several results in a row. For square root and division they should also confirm that elements outside the result keep their old values.

The kernels write into arrays that the caller supplies, so a correct result has two halves: the digits that must be written, and the elements that must stay alone. Most of these tests build the result array with the size constructor of `DigitArray` or `UnitsFirstDigits`, and both constructors fill the array with zeros. That choice weakens both halves of the check.

The first half suffers because these kernels produce many zeros on purpose. The root of 0016 is 04, the quotient of 1000 by 10 is 0100, and the product of 3 and 3 is 09 before its length is reduced. If a kernel skips such a leading zero because it assumes the array is already clear, the element holds 0 anyway and the comparison succeeds.

Take 1000 divided by 10 in `Divide`. Today `q` starts as 00000 and a correct kernel leaves 0100 at positions 1 to 4. A kernel that never writes position 1 leaves exactly the same text, so the two cannot be told apart. If `q` starts as 88888, the correct kernel still gives 0100, while the faulty one gives 8100 and the comparison with the expected quotient fails.

The second half suffers in the same way. The random square root rounds keep two spare positions past `k`, and the random division rounds keep one spare remainder element at `l + 1`, so that a stray write shows up. With zeros there, a stray write of a nonzero digit is noticed, but a stray write of 0 is not. Clearing the tail of an array is a plausible mistake for a kernel that works on blocks of digits, so the spare positions should hold something else.

The contracts are clear enough to be strict here. `IntegerSquareRoot` leaves `S[0]` and the elements past K unwritten, and `LongDivide` leaves `Q[0]` and `R[0]` unwritten while allowing a remainder array longer than it needs. The leading quotient digits `Q[1..L-1]` are promised to be 0, which means that the kernel has to make them 0 itself. None of these contracts asks the caller to clear the result first.

Multiplication needs a little more restraint. Its contract defines `P[1..la+lb]` and the returned length, but it makes no explicit promise about element 0 or about elements beyond the product. I therefore start `p` from nonzero digits and compare the product and `la` as before, without adding a claim about the rest of the array. Otherwise the test would fix behaviour that nobody has promised.

I put the filling into one small template, `Stale`, because the two array classes share the size constructor, `data()` and `size()`. Writing a loop in each test would repeat the same three lines many times and make it easy to miss a place. The existing square root case with four 7s can stay as it is, since it already starts from nonzero digits and spells out its expected array.

The fixed cases use the digit 8 by default. I prefer 8 to 9 because nines are everywhere in the operands and results here, for example in 999 nines times 100 nines. An ordinary digit is also better than a value above 9, since a reused array in a real program holds digits, and `Show` then prints a readable failure.

A single value could still hide a fault wherever the right digit happens to equal it. For the random rounds I therefore go through 1 to 9 by round number. Zero is left out, because zero is precisely the value that hides a missing write. The random operands stay the same, since choosing the old digit by `round` draws nothing from `rng`.

The reference kernels keep their zeroed arrays. Their job is to supply the expected digits, and giving them the same old digits would let a fault common to both kernels cancel out. For the square root I then set `expect[0]`, `expect[k + 1]` and `expect[k + 2]` to the old digit, so the comparison of the whole array keeps its form. For division the existing comparisons cover positions 1 onward, so `q[0]`, `r[0]` and `r[l + 1]` get direct checks against the old digit.

Uniformly filled arrays still miss the situation that motivates all this, namely one array taking results of different lengths in turn. I want a short sequence for each kernel with the expected state written out. For the square root, a four-element array starts as 8888, becomes 8999 after 998001, and 8129 after 144. The last 9 belongs to the earlier root and must survive, because the root of 144 has only two digits. A later 000000 must clear all three root positions and give 8000.

For division, I keep the dividend at four digits so that `q` is rewritten at positions 1 to 4 every time, while the divisor's length varies. After 9999 by 9998 the remainder array reads 80001. Then 0100 by 7 gives quotient 0014 and remainder 2, so the remainder array must read 82001: position 1 is new and the rest is left from the previous step. The sequence also covers 0037 by 74, where the quotient is four zeros that all have to replace older digits.

For multiplication, the array first receives 998001 from 999 times 999, and then shorter products such as 09 and 0408. The product of 0 and 99 is worth including, because it is 000 with a returned length of 2: only one high zero is taken off the length. The product 010000 from 100 times 100 returns 5 and puts zeros over digits of earlier products.

No existing expectation becomes weaker. The small cases keep their operands and results, and the spare remainder element is still checked, now against a value that a stray zero would change. The only extra include is `<algorithm>` for `std::fill`. These checks follow from the contracts, so correct kernels should pass them. If one fails, the kernel probably relies on a cleared array, and that is a fault to fix in the kernel, not a reason to return to zeros here.

@@ -3,10 +3,13 @@
  * cases with known answers and on random operands against the reference kernels. Square root and
  * division read digits from position 1 on, most significant first, and write results from position
  * 1, which Show(...).substr(1) strips of position 0. Multiplication uses units-first arrays, and
- * its length argument la comes back as the product's length.
+ * its length argument la comes back as the product's length. The result arrays given to the
+ * kernels under test start out full of nonzero digits, so a zero left unwritten shows up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/digits/digit_test_util.h"
 #include "tests/digits/reference_kernels.h"
 
@@ -15,13 +18,29 @@
 
 using testing::RandomDigits;
 using testing::Show;
+
+// The digit that fills a result array before a call, unless a test picks its own.
+constexpr std::uint8_t kStaleDigit = 8;
+
+// A result array as earlier use may leave it: `size` elements, all equal to `digit`. The
+// constructors fill with zeros, which would hide a zero that a kernel forgets to write.
+template <typename Digits>
+Digits Stale(std::size_t size, std::uint8_t digit = kStaleDigit) {
+  Digits d(size);
+  std::fill(d.data(), d.data() + d.size(), digit);
+  return d;
+}
+
+// The stale digit of a random round: 1..9 in turn, never the 0 that hides a missing write.
+std::uint8_t StaleDigitFor(int round) { return static_cast<std::uint8_t>(1 + round % 9); }
 
 // The root of an n-digit text has (n + 1) / 2 digits at positions 1 onward of s, one per pair of
 // input digits. Leading zeros in x therefore give leading zeros in the root, as 0016 gives 04.
 std::string Root(const std::string& x) {
   const int n = static_cast<int>(x.size());
-  DigitArray s((n + 1) / 2 + 1);
+  DigitArray s = Stale<DigitArray>((n + 1) / 2 + 1);
   IntegerSquareRoot(DigitArray::FromText(x), n, s);
+  EXPECT_EQ(s[0], kStaleDigit) << x;
   return Show(s).substr(1);
 }
 
@@ -40,6 +59,19 @@
   // Only positions 1..2 of s receive the root 12; s[0] and s[3] keep their 7s.
   IntegerSquareRoot(DigitArray::FromText("144", 5), 3, s);
   EXPECT_EQ(Show(s), "7127");
+}
+
+TEST(IntegerSquareRoot, ReusedResultArray) {
+  // Each root overwrites its own positions only; digits of longer roots before it stay behind it.
+  DigitArray s = Stale<DigitArray>(4);
+  const std::pair<const char*, const char*> steps[] = {
+      {"998001", "8999"}, {"144", "8129"},    {"4", "8229"},
+      {"0016", "8049"},   {"000000", "8000"},
+  };
+  for (const auto& [x, after] : steps) {
+    IntegerSquareRoot(DigitArray::FromText(x), static_cast<int>(std::string(x).size()), s);
+    EXPECT_EQ(Show(s), after) << x;
+  }
 }
 
 TEST(IntegerSquareRoot, AgreesWithPlainKernel) {
@@ -58,10 +90,12 @@
       x = DigitArray::FromText(t);
     }
     const int k = (n + 1) / 2;
-    // Both results start at zero with two spare positions past k, so a stray write there shows up
-    // as a mismatch.
-    DigitArray expect(k + 3), got(k + 3);
+    // The result starts full of stale digits, with two spare positions past k. Position 0 and the
+    // spare ones must keep them, so a stray write there shows up as a mismatch.
+    const std::uint8_t stale = StaleDigitFor(round);
+    DigitArray expect(k + 3), got = Stale<DigitArray>(k + 3, stale);
     reference::IntegerSquareRoot(x, n, expect);
+    expect[0] = expect[k + 1] = expect[k + 2] = stale;
     IntegerSquareRoot(x, n, got);
     ASSERT_EQ(Show(got), Show(expect)) << "X=" << Show(x);
   }
@@ -74,8 +108,10 @@
 // The quotient gets as many digits as a and the remainder as many as b, so both keep leading
 // zeros: 1000 / 10 gives 0100 and 00.
 Division Divide(const std::string& a, const std::string& b) {
-  DigitArray q(a.size() + 1), r(b.size() + 1);
+  DigitArray q = Stale<DigitArray>(a.size() + 1), r = Stale<DigitArray>(b.size() + 1);
   LongDivide(DigitArray::FromText(a), DigitArray::FromText(b), q, r);
+  EXPECT_EQ(q[0], kStaleDigit) << a << " / " << b;
+  EXPECT_EQ(r[0], kStaleDigit) << a << " / " << b;
   return {Show(q).substr(1), Show(r).substr(1)};
 }
 
@@ -101,6 +137,26 @@
   const Division same = Divide(big, big);
   EXPECT_EQ(same.q, std::string(59999, '0') + "1");
   EXPECT_EQ(same.r, std::string(60000, '0'));
+}
+
+TEST(LongDivide, ReusedResultArrays) {
+  // Four-digit dividends rewrite q[1..4] every time, while r changes only up to the divisor's
+  // length and keeps older digits after that.
+  DigitArray q = Stale<DigitArray>(5), r = Stale<DigitArray>(5);
+  struct {
+    const char *a, *b, *q, *r;
+  } steps[] = {
+      {"9999", "3", "83333", "80888"},
+      {"1000", "10", "80100", "80088"},
+      {"0037", "74", "80000", "83788"},
+      {"9999", "9998", "80001", "80001"},
+      {"0100", "7", "80014", "82001"},
+  };
+  for (const auto& c : steps) {
+    LongDivide(DigitArray::FromText(c.a), DigitArray::FromText(c.b), q, r);
+    EXPECT_EQ(Show(q), c.q) << c.a << " / " << c.b;
+    EXPECT_EQ(Show(r), c.r) << c.a << " / " << c.b;
+  }
 }
 
 TEST(LongDivide, AgreesWithPlainKernel) {
@@ -118,13 +174,18 @@
     if (round % 5 == 0) {  // a multiple of b, or one less
       for (int i = 1; i <= l; ++i) a[i] = b[i];
     }
-    // r has one element more than re, so the last check can see whether position l + 1 is written.
-    DigitArray qe(n + 1), re(l + 1), q(n + 1), r(l + 2);
+    // q and r start full of stale digits. r has one element more than re, so the last check can
+    // see whether position l + 1 is written.
+    const std::uint8_t stale = StaleDigitFor(round);
+    DigitArray qe(n + 1), re(l + 1);
+    DigitArray q = Stale<DigitArray>(n + 1, stale), r = Stale<DigitArray>(l + 2, stale);
     reference::LongDivide(a, b, qe, re);
     LongDivide(a, b, q, r);
     ASSERT_EQ(Show(q).substr(1), Show(qe).substr(1)) << "A=" << Show(a) << " B=" << Show(b);
     ASSERT_EQ(Show(r).substr(1, l), Show(re).substr(1)) << "A=" << Show(a) << " B=" << Show(b);
-    ASSERT_EQ(r[l + 1], 0);  // a longer remainder array is written only up to L
+    ASSERT_EQ(q[0], stale);
+    ASSERT_EQ(r[0], stale);
+    ASSERT_EQ(r[l + 1], stale);  // a longer remainder array is written only up to L
   }
 }
 
@@ -141,7 +202,7 @@
   for (const auto& c : cases) {
     const auto la0 = static_cast<std::int32_t>(std::string(c.a).size());
     const auto lb = static_cast<std::int32_t>(std::string(c.b).size());
-    UnitsFirstDigits p(la0 + lb + 1);
+    UnitsFirstDigits p = Stale<UnitsFirstDigits>(la0 + lb + 1);
     std::int32_t la = la0;
     // la goes in as a's digit count and comes back as the product's length without its leading
     // zero: 3 * 3 returns 1, although ToText shows 09.
@@ -151,13 +212,36 @@
   }
   // 999 nines times 100 nines: every column carry stays below 100.
   std::int32_t la = 999;
-  UnitsFirstDigits p(1100);
+  UnitsFirstDigits p = Stale<UnitsFirstDigits>(1100);
   MultiplyDigits(UnitsFirstDigits::FromText(std::string(999, '9')),
                  UnitsFirstDigits::FromText(std::string(100, '9')), p, la, 100);
   // (10^999 - 1)(10^100 - 1) = 10^1099 - 10^999 - 10^100 + 1, a full 1099 digits.
   EXPECT_EQ(la, 1099);
   EXPECT_EQ(p.ToText(1099),
             std::string(99, '9') + "8" + std::string(899, '9') + std::string(99, '0') + "1");
+}
+
+TEST(MultiplyDigits, ReusedResultArray) {
+  // One array takes products of different lengths, each written over digits of those before it.
+  UnitsFirstDigits p = Stale<UnitsFirstDigits>(7);
+  struct {
+    const char *a, *b, *p;
+    int length;
+  } steps[] = {
+      {"999", "999", "998001", 6},
+      {"3", "3", "09", 1},
+      {"12", "34", "0408", 3},
+      {"0", "99", "000", 2},
+      {"100", "100", "010000", 5},
+  };
+  for (const auto& c : steps) {
+    const auto la0 = static_cast<std::int32_t>(std::string(c.a).size());
+    const auto lb = static_cast<std::int32_t>(std::string(c.b).size());
+    std::int32_t la = la0;
+    MultiplyDigits(UnitsFirstDigits::FromText(c.a), UnitsFirstDigits::FromText(c.b), p, la, lb);
+    EXPECT_EQ(p.ToText(la0 + lb), c.p) << c.a << " * " << c.b;
+    EXPECT_EQ(la, c.length) << c.a << " * " << c.b;
+  }
 }
 
 TEST(MultiplyDigits, AgreesWithPlainKernel) {
@@ -169,7 +253,9 @@
     // Digits fill positions 1..la0 only, and every third round makes every digit 9.
     for (int i = 1; i <= la0; ++i) a[i] = static_cast<std::uint8_t>(round % 3 ? rng() % 10 : 9);
     for (int i = 1; i <= lb; ++i) b[i] = static_cast<std::uint8_t>(round % 3 ? rng() % 10 : 9);
-    UnitsFirstDigits pe(la0 + lb + 1), p(la0 + lb + 1);
+    // Only p starts full of stale digits; the reference product starts from zeros.
+    UnitsFirstDigits pe(la0 + lb + 1);
+    UnitsFirstDigits p = Stale<UnitsFirstDigits>(la0 + lb + 1, StaleDigitFor(round));
     std::int32_t lae = la0, la = la0;
     reference::MultiplyDigits(a, b, pe, lae, lb);
     MultiplyDigits(a, b, p, la, lb);
